The benchmark output for a dragged piece's frame and for a received move gives only times. A reader cannot tell how much of the window each step makes it repaint. Show the share of the client area in those two rows, without affecting the measured times.

BM_DragFrame and BM_MoveRedraw both hand the result of renderer.TakeChanges() straight to benchmark::DoNotOptimize and drop it. That QRegion is exactly what the window has to repaint after a step, so the printed rows lack half of the cost of drawing. A drawing step can stay fast while marking far too large an area, and the output would not show it.

I want the figure as a label on the row, because State::SetLabel puts text beside the time and leaves the benchmark names as they are, so existing filters keep matching. Summing the region inside the timed loop would be the direct way, but it would add work to the very times being compared. Instead, each benchmark performs its step again after the loop, where the timer no longer runs, and a small shared helper takes the changes, adds up the rectangles and divides by the size of BackBuffer().

The drag needs some care. Its last mouse position depends on the iteration count, so measuring from there would give a label that varies between runs. I therefore draw the piece at (100, 60), discard those changes, and then draw it at (107, 63), which is one ordinary mouse step. For the move, i still names the board drawn last, so boards[i ^ 1] is the other one and the redraw has a real difference to draw. Drawing boards[i] again would probably report nothing.

Take a 600 by 491 client area and 48 by 48 pictures. Today both rows show a time and no label. If the drag marks just the old and new place, their union is 2763 pixels and the label reads "repaints 0.94 % of the client area". If the move marks just two squares' pictures, that is 4608 pixels, or 1.56 %. The renderer may mark slightly larger rectangles, so these values still have to be checked against a run. A check should pin down that both labels appear and stay the same whatever the iteration count.

@@ -21,6 +21,17 @@
     return renderer;
 }
 
+// Labels the row with the share of the client area the window repaints for the last step.
+void LabelRepaint(benchmark::State& state, BoardRenderer& renderer) {
+    const QRegion changes = renderer.TakeChanges();
+    qint64 pixels = 0;
+    for (const QRect& area : changes)
+        pixels += qint64(area.width()) * area.height();
+    const QSize client = renderer.BackBuffer().size();
+    const double share = 100.0 * pixels / (client.width() * client.height());
+    state.SetLabel(QString::asprintf("repaints %.2f %% of the client area", share).toStdString());
+}
+
 void BM_DragFrame(benchmark::State& state) {
     BoardRenderer renderer = ReadyRenderer();
     renderer.LiftPiece({3, 7});
@@ -32,6 +43,11 @@
         benchmark::DoNotOptimize(renderer.TakeChanges());
         ++step;
     }
+    // One more frame, not timed, between fixed places: the label is the same in every run.
+    renderer.DrawDraggedPiece("qu1", {100, 60});
+    renderer.TakeChanges();
+    renderer.DrawDraggedPiece("qu1", {107, 63});
+    LabelRepaint(state, renderer);
 }
 BENCHMARK(BM_DragFrame);
 
@@ -58,6 +74,9 @@
         renderer.DrawBoard(boards[i ^= 1]);
         benchmark::DoNotOptimize(renderer.TakeChanges());
     }
+    // One more move, not timed, to the board that is not drawn now.
+    renderer.DrawBoard(boards[i ^ 1]);
+    LabelRepaint(state, renderer);
 }
 BENCHMARK(BM_MoveRedraw);
 
